Some checks in the report rules tests say less than their comments promise. The success-with-info test reuses one set of host fields, so the item code left by its first lookup satisfies the later checks. The failed-drop test says that the row was found but never looks at it, and it does not cover a message module answer of 0. The test where every call fails checks only a total of 16 reports, not which calls make it up. The tests should prove these outcomes, so that a regression cannot hide. Module behaviour stays as it is.

The weakness is easiest to see in `SuccessWithInfoCountsAsFailureExceptForExecution`. It makes one lookup with a `SQL_SUCCESS_WITH_INFO` execution and a scripted row of `ITEM-1`. Then it loops over `set_option`, `bind` and `alloc`, calling `veldorin.call(fields)` with the same `fields` object. The loop expects `item_code` to hold `ITEM-1` padded to 16 characters, but the first lookup should already have left exactly that text there. `odbc_double::reset()` clears the scripts and the timeline, not the host's fields.

Take the `alloc` iteration as an example. Under the present checks, if the lookup made its one report and then never wrote the item code, the field would still read `ITEM-1` from earlier and the test would pass. When each iteration starts from `resolution()`, the field holds its preset mark before the call, so only a write by that lookup can produce `ITEM-1`. The execution case itself checks just that there are 0 reports, so I also want it to show that its row arrived.

A fresh `resolution()` has one consequence that I must handle. It leaves the database kind blank, while this test sets `LOOKUP_DATABASE_KIND_SQLSERVER`, which is probably what makes the module call `set_option` at all. The kind therefore has to be put back inside the loop, or the `set_option` iteration would have nothing to fail. I considered blanking only the item code between calls, but starting from the preset is simpler and makes the status check meaningful as well.

The failed-drop test has a related gap. Its comment says that the lookup found its row, yet it asserts only the return codes 7, 65535 and 3. Here the reuse of the fields is stated in the comment, so I want to keep it rather than replace it with fresh fields. Giving each call its own item code solves the problem without losing that coverage: with `ITEM-2` scripted for the second call, a leftover `ITEM-1` fails the comparison. The status is weaker evidence in the later calls, because `00000` may remain from the call before, so the changing item code carries the proof there.

The same test also lacks the answer that matters most to a host: 0. The three present answers all give a nonzero return code. The rule that the message module's answer becomes the return code implies that an answer of 0 makes the call return 0 although the drop failed. A return code of 0 alone would not distinguish this from a drop that succeeded, so that case must also check that there is exactly one report. I script it with `ITEM-4` after the three existing cases, again on the reused fields.

In `NoFailureEndsTheCycleEarly` the breakdown of the 16 reports exists only as a comment. A total can stay right while its parts shift: ten bindings and two fetches would also add up to 16 if each failed call were reported. I want the test to check the number of recorded calls per function: one each for `alloc`, `set_option`, `exec`, `fetch` and `free`, and eleven for `bind`. Together with the total, this ties the sum to the calls the comment names.

I could compare the whole ordered timeline instead, but that would also fix where each report falls between the ODBC calls, which goes further than this test's comment. Counts are enough here. A small counting helper can serve both these checks and `reports()`, which already does the same for the message module. A second helper can join the item code and status into one string, so a failure message shows both fields at once.

No existing check goes away: the item code comparison in the loop becomes a stricter one that includes the status, and the return codes and report totals stay. All of this should hold with the modules as they stand, because it spells out what the comments already claim. The expectations most worth confirming in a run are the row after each success-with-info result, since leftover text could satisfy that check until now, and the new answer of 0.

@@ -10,9 +10,19 @@
 using lookup_host::put;
 using lookup_host::text;
 
+// Counts the calls of one function the double recorded since the last reset.
+std::size_t calls_to(Function function) {
+  return odbc_double::calls_of(function).size();
+}
+
 // Counts the message module calls the double recorded since the last reset.
 std::size_t reports() {
-  return odbc_double::calls_of(F::message_module).size();
+  return calls_to(F::message_module);
+}
+
+// The item code and status as the host reads them after a call, joined for one comparison.
+std::string item_and_status(const lookup_host::VeldorinFields& fields) {
+  return text(fields.item_code) + "|" + text(fields.status);
 }
 
 // Each report gets the statement handle plus the addresses of the host's own environment and
@@ -37,7 +47,8 @@
 }
 
 // An execution returning SQL_SUCCESS_WITH_INFO is not reported. The same result from set_option,
-// bind or alloc gives one report each, and the lookup still finishes with the row.
+// bind or alloc gives one report each, and the lookup still finishes with the row. Every lookup
+// starts from a fresh resolution, so the row it finishes with is its own.
 TEST_F(StatementCycle, SuccessWithInfoCountsAsFailureExceptForExecution) {
   auto fields = resolution();
   put(fields.database_kind, LOOKUP_DATABASE_KIND_SQLSERVER);
@@ -45,16 +56,19 @@
   odbc_double::script_row(1, {"ITEM-1"});
   veldorin.call(fields);
   EXPECT_EQ(reports(), 0u) << trace();
+  EXPECT_EQ(item_and_status(fields), "ITEM-1          |00000");
 
   for (const Function failing : {F::set_option, F::bind, F::alloc}) {
     odbc_double::reset();
+    fields = resolution();
+    put(fields.database_kind, LOOKUP_DATABASE_KIND_SQLSERVER);
     odbc_double::script(
         failing, 1,
         {.result = SQL_SUCCESS_WITH_INFO, .handle_written = odbc_double::statement_handle(1)});
     odbc_double::script_row(1, {"ITEM-1"});
     veldorin.call(fields);
     EXPECT_EQ(reports(), 1u) << failing << "\n" << trace();
-    EXPECT_EQ(text(fields.item_code), "ITEM-1          ") << failing;
+    EXPECT_EQ(item_and_status(fields), "ITEM-1          |00000") << failing;
   }
 }
 
@@ -84,25 +98,37 @@
 }
 
 // The lookup found its row, yet the answer to the failed drop's report becomes the return code.
-// The fields are reused across resets without a fresh resolution.
+// The fields are reused across resets without a fresh resolution, so every call gets a row with
+// an item code of its own: what the call before left behind does not pass for the new row.
 TEST_F(StatementCycle, FailedDropHandsTheMessageModulesAnswerToTheHost) {
   odbc_double::script_row(1, {"ITEM-1"});
   fail_drop(1);
   odbc_double::script_message_module(1, 7);
   auto fields = resolution();
   EXPECT_EQ(veldorin.call(fields), 7);
+  EXPECT_EQ(item_and_status(fields), "ITEM-1          |00000");
 
   odbc_double::reset();
-  odbc_double::script_row(1, {"ITEM-1"});
+  odbc_double::script_row(1, {"ITEM-2"});
   fail_drop(1);
   odbc_double::script_message_module(1, -1);
   EXPECT_EQ(veldorin.call(fields), 65535);  // the 16-bit code, zero-extended
+  EXPECT_EQ(item_and_status(fields), "ITEM-2          |00000");
 
   odbc_double::reset();
-  odbc_double::script_row(1, {"ITEM-1"});
+  odbc_double::script_row(1, {"ITEM-3"});
   fail_drop(1);
   odbc_double::script_message_module(1, 0x10003);  // only the low 16 bits count
   EXPECT_EQ(veldorin.call(fields), 3);
+  EXPECT_EQ(item_and_status(fields), "ITEM-3          |00000");
+
+  odbc_double::reset();
+  odbc_double::script_row(1, {"ITEM-4"});
+  fail_drop(1);
+  odbc_double::script_message_module(1, 0);  // reported, yet the host reads success
+  EXPECT_EQ(veldorin.call(fields), 0);
+  EXPECT_EQ(reports(), 1u) << trace();
+  EXPECT_EQ(item_and_status(fields), "ITEM-4          |00000");
 }
 
 TEST_F(StatementCycle, NoFailureEndsTheCycleEarly) {
@@ -120,6 +146,12 @@
   // The return code is the message module's answer of 1.
   EXPECT_EQ(veldorin.call(fields), 1);
   // 16 = alloc 1 + option 1 + exec 1 + bindings 11 + fetch 1 + drop 1.
+  EXPECT_EQ(calls_to(F::alloc), 1u);
+  EXPECT_EQ(calls_to(F::set_option), 1u);
+  EXPECT_EQ(calls_to(F::exec), 1u);
+  EXPECT_EQ(calls_to(F::bind), 11u);
+  EXPECT_EQ(calls_to(F::fetch), 1u);
+  EXPECT_EQ(calls_to(F::free), 1u);
   EXPECT_EQ(reports(), 16u) << trace();
   EXPECT_EQ(text(fields.status), "01027");
 }
